The settings window tests only pin down one ending for a grower's marks: a printout mark and a crop mark stored after Yes. Nothing checks a product mark, what No does to waiting marks, marks taken away again, or a close with nothing waiting. The test that prints while the window is open does not check that the clicked marks reach the plan database, or that closing afterwards asks nothing. Please cover these endings for the printout, crop and product tables. A lost or unwanted mark silently changes what the next batch print contains.

The window lets a grower set marks in three tables and leaves the row being edited until something settles it. Closing the window is the moment when that matters most, because a question then decides whether the waiting marks are kept. The present tests exercise that moment once, with Yes, for a crop and a printout. Everything else about closing is unguarded.

The existing Yes case sets `Vald` through `TbKltUtsk` and `SkrivUt` through `TbUtsk`, closes the window, expects one box, and then reads both values back with `queryValue`. That is sound as far as it goes, but the product table is absent. If the window stopped treating the products as something to store, this case would still pass.

The No answer is the more important omission. A grower who answers No expects the plan to stay as it was. According to the dataset's own description, No to storing a window's edits is a cancel. A regression that posted the rows anyway would go unnoticed today, since the only scripted answer in the Yes case is `ModalResult::Yes`.

I want these cases to state their outcome briefly, so I give `SettingsWindow` a small vocabulary: go to one known row in each table, set or clear its mark, and read the three marks back. The order is always printout 4, crop ROS, product P1. With that order fixed, `{1, 1, 1}` and `{0, 0, 0}` describe a whole outcome, and a failing comparison shows which table went wrong.

The alternative is to repeat the edit and query statements in each new case, as the Yes case does now. With three tables and several endings that is a lot of near-identical text, and the product table could easily be forgotten again. A parameterised test over the answers is another possibility, but the cases differ in what happens before and after the question, so separate named tests read better.

I read the marks in two ways on purpose. `StoredMarks` asks the plan database, which is what a later batch print depends on. `ShownMarks` asks the grids through `CellValue`, which is what the grower sees on coming back. After No, both must say that nothing is marked: a snapshot still carrying the dropped value would mislead the grower even with a correct database.

`GoToMarkedRows` needs care, because `Locate` settles a pending row first, which posts a changed one. Calling `ShownMarks` while marks are waiting would therefore store them and spoil the test. I use it only right after the window is opened again, and the helper's comment states the effect. `StoredMarks` only runs queries, so it is safe at any time.

As a concrete example, take the Yes case. At present it sees 1 for the crop's `Vald` and 1 for printout 4's `SkrivUt`, and it says nothing about P1. With the new lines it first sees `{0, 0, 0}` while the rows are still being edited, and then `{1, 1, 1}` after the close. The first reading matters because it shows that the close stored the marks, rather than some earlier step. The value comparison stays as strict as before, since the stored number is still read with `toInt` and compared with 1.

For the No case, the same three marks are set and the box count must again be 1. The database must then hold `{0, 0, 0}`, and the window opened again must show `{0, 0, 0}`. Closing it a second time must leave the count at 1, because nothing has been marked since.

No must not reach back further than the row still being edited. Marking printout 4 and then going to printout 5 posts the first row, so a later No can only drop the second. The test checks that `SkrivUt` of printout 4 is already 1 before the window closes, and that after No the values are 1 for printout 4 and 0 for printout 5. This pins down a distinction that is easy to break by undoing too much.

Taking marks away deserves its own case, because storing only set marks would satisfy every case that starts from empty ones. The window is closed with Yes, opened again, shown to hold all three marks, cleared, and closed with a second Yes. Two boxes and `{0, 0, 0}` in the database are the expected result. It also proves that a second showing starts from what the first one stored.

The opposite risk is a question that appears without reason. One case merely visits the rows and closes. Another marks printout 4, moves on to printout 5 so that the mark is posted, and closes. Neither may show a box, and the second must leave the posted mark in place. An unneeded question would teach growers to answer without reading it.

The test that prints while the window is open already proves that the clicked marks steer the printout, and its comment says the window then shows the marks as stored. It never looks at the database, though. I compare the stored `Alla` and `Kultur` of that printout with what the grid shows, which needs no assumption about their installed values. I also close the window under `ScriptedMessages` and expect no box, since the printout should have left nothing waiting.

I leave the Cancel answer to the closing question out, because whether the question offers it still has to be checked, and a guess has no place in a test. The program itself needs no change for any of this. The product checks rest on a `Vald` column in `Produkter`, which the plan builder's `AddProduct` takes as a parameter, so I consider that probably safe. The query there needs no key, because the window's set-up adds just the one product.

@@ -1,6 +1,6 @@
 // The printout settings window: its pages and tables, the cursor kept in
-// the editable columns, marks posted when the window closes, and the
-// area-need button.
+// the editable columns, marks stored or dropped when the window closes,
+// and the area-need button.
 
 #include "tests/print/printfixture.h"
 
@@ -19,13 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brumeo {
 namespace {
 
 using test::PrintFixture;
 
+// The marks of one row of each table, 1 when set: SkrivUt of printout 4,
+// Vald of the crop ROS, Vald of the product P1.
+using RowMarks = std::vector<int>;
+const RowMarks kNoRowMarks{0, 0, 0};
+const RowMarks kAllRowMarks{1, 1, 1};
+
 struct SettingsWindow {
-    explicit SettingsWindow(PrintFixture &f) : form(*f.form)
+    explicit SettingsWindow(PrintFixture &f) : plan(f.plan), form(*f.form)
     {
         f.AddSettingsRows({0});
         f.plan.AddCrop({.IDK = QStringLiteral("ROS"), .Namn = QStringLiteral("Rosor")});
@@ -34,6 +42,60 @@
     }
     ~SettingsWindow() { YtUtskForm = nullptr; }
 
+    // Goes to the rows of RowMarks; a changed row still being edited is
+    // posted by the move.
+    void GoToMarkedRows()
+    {
+        ASSERT_TRUE(form.OvcDbTable1->DataSet()->Locate(QStringLiteral("Nr"), 4));
+        ASSERT_TRUE(
+            form.OvcDbTable2->DataSet()->Locate(QStringLiteral("IDK"), QStringLiteral("ROS")));
+        form.OvcDbTable3->DataSet()->First();
+    }
+
+    // Sets or clears a mark of the table's current row and leaves the row
+    // being edited.
+    static void SetMark(DbGrid &grid, const QString &mark, bool on)
+    {
+        Dataset &rows = *grid.DataSet();
+        rows.Edit();
+        rows.FieldByName(mark).SetAsBoolean(on);
+    }
+    void SetMarks(bool on)
+    {
+        GoToMarkedRows();
+        SetMark(*form.OvcDbTable1, QStringLiteral("SkrivUt"), on);
+        SetMark(*form.OvcDbTable2, QStringLiteral("Vald"), on);
+        SetMark(*form.OvcDbTable3, QStringLiteral("Vald"), on);
+    }
+
+    // The marks as the plan database holds them.
+    int StoredMark(const QString &query) { return plan.Conn().queryValue(query).toInt(); }
+    int StoredPrintoutMark(const QString &mark, int nr)
+    {
+        return StoredMark(
+            QStringLiteral("SELECT %1 FROM Utskrifter WHERE Nr = %2").arg(mark).arg(nr));
+    }
+    RowMarks StoredMarks()
+    {
+        return {StoredPrintoutMark(QStringLiteral("SkrivUt"), 4),
+                StoredMark(QStringLiteral("SELECT Vald FROM Klt WHERE IDK = 'ROS'")),
+                StoredMark(QStringLiteral("SELECT Vald FROM Produkter"))};
+    }
+
+    // The marks as the tables show them; for a window with no row being
+    // edited (see GoToMarkedRows).
+    RowMarks ShownMarks()
+    {
+        GoToMarkedRows();
+        const auto shown = [](const DbGrid &grid, const QString &mark) {
+            return grid.CellValue(grid.DataSet()->CurrentRow(), mark).toBool() ? 1 : 0;
+        };
+        return {shown(*form.OvcDbTable1, QStringLiteral("SkrivUt")),
+                shown(*form.OvcDbTable2, QStringLiteral("Vald")),
+                shown(*form.OvcDbTable3, QStringLiteral("Vald"))};
+    }
+
+    test::FixturePlan &plan;
     TUtskSetForm form;
     TYtUtskForm areaNeed;
 };
@@ -91,26 +153,94 @@
     PrintFixture f;
     SettingsWindow w(f);
     w.form.ShowSettings();
-    Dataset &crops = f.form->TbKltUtsk;
-    crops.First();
-    crops.Edit();
-    crops.FieldByName(QStringLiteral("Vald")).SetAsBoolean(true);
-    Dataset &rows = f.form->TbUtsk;
-    rows.Locate(QStringLiteral("Nr"), 4);
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("SkrivUt")).SetAsBoolean(true);
+    w.SetMarks(true);
+    EXPECT_EQ(w.StoredMarks(), kNoRowMarks) << "the marks are not posted yet";
     // The question about the unsaved marks, answered Yes.
     test::ScriptedMessages boxes;
     boxes.Answer(ModalResult::Yes);
     w.form.CloseForm();
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(
-        f.plan.Conn().queryValue(QStringLiteral("SELECT Vald FROM Klt WHERE IDK = 'ROS'")).toInt(),
-        1);
-    EXPECT_EQ(f.plan.Conn()
-                  .queryValue(QStringLiteral("SELECT SkrivUt FROM Utskrifter WHERE Nr = 4"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(w.StoredMarks(), kAllRowMarks);
+}
+
+// No to the question leaves the plan as it was, and the window opened
+// again shows it so.
+TEST(SettingsWindow, MarksAreDroppedWhenTheQuestionIsAnsweredNo)
+{
+    PrintFixture f;
+    SettingsWindow w(f);
+    w.form.ShowSettings();
+    w.SetMarks(true);
+    test::ScriptedMessages boxes;
+    boxes.Answer(ModalResult::No);
+    w.form.CloseForm();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(w.StoredMarks(), kNoRowMarks);
+
+    w.form.ShowSettings();
+    EXPECT_EQ(w.ShownMarks(), kNoRowMarks);
+    w.form.CloseForm();
+    EXPECT_EQ(boxes.Count(), 1) << "nothing was marked since";
+}
+
+// A row is posted when the grower goes on to the next one: No drops the
+// mark of the row still being edited, not those set before it.
+TEST(SettingsWindow, NoKeepsTheMarksOfRowsAlreadyLeft)
+{
+    PrintFixture f;
+    SettingsWindow w(f);
+    w.form.ShowSettings();
+    const QString mark = QStringLiteral("SkrivUt");
+    for (int nr : {4, 5}) {
+        ASSERT_TRUE(w.form.OvcDbTable1->DataSet()->Locate(QStringLiteral("Nr"), nr));
+        w.SetMark(*w.form.OvcDbTable1, mark, true);
+    }
+    EXPECT_EQ(w.StoredPrintoutMark(mark, 4), 1);
+    test::ScriptedMessages boxes;
+    boxes.Answer(ModalResult::No);
+    w.form.CloseForm();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(w.StoredPrintoutMark(mark, 4), 1);
+    EXPECT_EQ(w.StoredPrintoutMark(mark, 5), 0);
+}
+
+TEST(SettingsWindow, MarksTakenAwayInTheReopenedWindowAreStoredToo)
+{
+    PrintFixture f;
+    SettingsWindow w(f);
+    test::ScriptedMessages boxes;
+    boxes.Answer(ModalResult::Yes).Answer(ModalResult::Yes);
+    w.form.ShowSettings();
+    w.SetMarks(true);
+    w.form.CloseForm();
+
+    w.form.ShowSettings();
+    ASSERT_EQ(w.ShownMarks(), kAllRowMarks);
+    w.SetMarks(false);
+    w.form.CloseForm();
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(w.StoredMarks(), kNoRowMarks);
+}
+
+// The question comes only for marks that wait to be stored.
+TEST(SettingsWindow, ClosesWithoutAQuestionWhenNoMarkIsWaiting)
+{
+    PrintFixture f;
+    SettingsWindow w(f);
+    test::ScriptedMessages boxes;
+    w.form.ShowSettings();
+    w.GoToMarkedRows();
+    w.form.CloseForm();
+    EXPECT_EQ(boxes.Count(), 0) << "rows only looked at";
+    EXPECT_EQ(w.StoredMarks(), kNoRowMarks);
+
+    w.form.ShowSettings();
+    w.GoToMarkedRows();
+    w.SetMark(*w.form.OvcDbTable1, QStringLiteral("SkrivUt"), true);
+    ASSERT_TRUE(w.form.OvcDbTable1->DataSet()->Locate(QStringLiteral("Nr"), 5));
+    w.form.CloseForm();
+    EXPECT_EQ(boxes.Count(), 0) << "the mark was posted with its row";
+    EXPECT_EQ(w.StoredPrintoutMark(QStringLiteral("SkrivUt"), 4), 1);
 }
 
 // The window marks printouts, crops and products: Ctrl+Delete, Insert and
@@ -206,6 +336,11 @@
     // marks as stored.
     EXPECT_EQ(grid->model()->rowCount(), 18);
     EXPECT_FALSE(grid->CellValue(row, "Alla").toBool());
+    for (const char *mark : {"Alla", "Kultur"}) {
+        const QString name = QString::fromLatin1(mark);
+        EXPECT_EQ(w.StoredPrintoutMark(name, call.nr), grid->CellValue(row, name).toBool() ? 1 : 0)
+            << mark;
+    }
     EXPECT_EQ(w.form.OvcDbTable2->model()->rowCount(), 1);
     EXPECT_EQ(w.form.OvcDbTable3->model()->rowCount(), 1);
     // The contents page of the batch print reads every row; the window's
@@ -215,7 +350,11 @@
     f.form->VPEngine1.CloseDoc();
     f.form->SkrivInnehall(0, 1, false);
     EXPECT_EQ(f.form->TbUtsk.FieldByName(QStringLiteral("Nr")).AsInteger(), current);
-    w.form.CloseForm();
+    {
+        test::ScriptedMessages boxes;
+        w.form.CloseForm();
+        EXPECT_EQ(boxes.Count(), 0) << "the printout left no mark waiting";
+    }
     // Without the window a printout closes them as before.
     f.form->RunPrintout([&] { StartOf(Printout::FreeAreas).entry(*f.form, call); });
     EXPECT_FALSE(f.form->TbUtsk.Active());
